Copying a figure from the context menus hands over less than saving it does. A saved PNG carries its resolution and a description of how to draw the figure again, and the profile can also be saved as SVG, but a copy of either figure is bare pixels.

Copied figures should also offer the same PNG that saving at normal size gives, and the profile should offer its SVG whenever it can be drawn. Programs that take plain pixels must keep working. An arithmetic error while copying the map should show the usual message and leave the clipboard alone.

The two copy entries and the save entries start from the same figures but end with different things. The copy entry of the map calls figures::MapImage with the cross at zoom 1 and gives the result to setImage on the clipboard. The copy entry of the profile gives setImage the image of Picture1. In both cases the clipboard receives a QImage and nothing else.

Saving does more. saveMap passes the same kind of image through figures::PngBytes together with figures::MapDescription, and saveProfile does so with figures::ProfileDescription. PngBytes writes the resolution for the zoom and the text entries Software and Description. The description is the command that draws the figure again, so a saved file can be traced back to its inputs and a pasted one cannot.

The profile loses one thing more. If the chosen name ends in ".svg", saveProfile returns figures::ProfileSvg, which is the same drawing as vector lines. A user who pastes the profile into a document gets only the panel's pixels, and has to save a file and import it to have a drawing that scales.

The cause is the use of setImage, which has no room for further formats. QClipboard also takes a QMimeData, and one such object can hold the image, the encoded PNG and the SVG side by side. The receiving program then picks the format it handles best. This needs no new menu entry and no new member in FigureActions, so the header can stay as it is.

I keep the plain image in the QMimeData through setImageData. A program that asks for an image, or code that reads clipboard()->image(), must get the same pixels as today. The PNG goes in under "image/png" in addition to the image. When another program asks for PNG, Qt probably prefers bytes that are set explicitly over encoding the image itself. How each platform's clipboard passes them on still has to be checked by pasting on that platform.

I also consider putting the description on the clipboard as plain text, and I decide against it. An editor that accepts both text and pictures could then paste the command line where the user expects the figure. Inside the PNG the description travels with the picture and gets in nobody's way.

The PNG that is copied and the PNG that is saved should not be assembled in two places, because they would drift apart. So I want one function that gives the map at a zoom as pixels together with its PNG, and one that does the same for the profile. Saving takes only the PNG from the result, and copying takes both parts. A small struct with the QImage and the QByteArray is enough for this, and the image is computed once per call.

Errors need care, because the two figures differ. The map's copy callback has no try block today, while saveThroughDialog catches rt::RuntimeError and shows GeneralMessage. A completed map keeps no pixels, so MapImage draws it again from its inputs, and RenderMap is documented to raise where the arithmetic fails. That is probably rare for a map that has already completed once. Still, an exception that leaves a slot is nothing Qt handles, so copying should report it exactly as saving does.

For that reason I move the message into a helper that both paths use. The order of work matters as well: the figure is complete before the clipboard is touched. If the map fails, the user sees the message and whatever was on the clipboard before is still there. This matches the rule that saveThroughDialog already follows for files.

The profile must behave differently. Copying it today takes the panel's own image and evaluates nothing, so it works even where the profile's arithmetic fails. ProfileSvg draws anew from the inputs and can raise rt::RuntimeError. If I let that stop the copy, a copy that succeeds today would start to fail. So a failing SVG is simply left out, and the pixels and the PNG are still copied without a message. Saving as SVG keeps reporting the error, because there the user asked for that very format.

As a first example, take a completed map of 297 by 297 pixels and the copy entry. Under the present lines the clipboard holds a 297 by 297 image with the cross and no description. Under the new lines it holds the same image, and also PNG data at the resolution for zoom 1, whose Description begins with "Reflectance map, drawn by:" and names zoom 1 and the cross.

As a second example, take a profile over the angle axis for the matte section. Today copying gives the image of Picture1 alone, although saving under "plot.SVG" gives vector lines. With the change the clipboard offers that image, its PNG with the profile's description, and the SVG under "image/svg+xml". If ProfileSvg raises for those inputs, the first two are offered and the SVG is missing. The choice between SVG and PNG in saveProfile still rests on the ending of the chosen name.

The cost is modest. Each copy now encodes one PNG at the figure's own size, and a copy of the profile also draws one SVG. Both happen only when the user asks for a copy, so drawing the map and dragging the source are not affected. I leave the map's values out of the clipboard, because their CSV has one line per pixel, which is 88209 lines for a map of 297 by 297, and they have their own save entry.

A test should trigger the map's copy action and check that clipboard()->image() equals MapImage at zoom 1. It should also check that the "image/png" data equals the bytes saved by the map's save action at zoom 1, which pins the shared path. For the profile it should compare the SVG data with ProfileSvg for the inputs on show, and check with inputs whose arithmetic fails that the image is still copied, the SVG is absent and no message appears. For a map whose inputs fail, it should expect one critical message and an unchanged clipboard.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStandardPaths>
 
@@ -20,6 +21,16 @@
 namespace {
 
 const QString PngFilter = QStringLiteral("PNG (*.png)");
+
+// The clipboard's names for the two file formats of a figure.
+const QString PngMime = QStringLiteral("image/png");
+const QString SvgMime = QStringLiteral("image/svg+xml");
+
+// Saving and copying report an arithmetic error alike, in the window's general message.
+void showArithmeticError(QWidget &form, const rt::RuntimeError &error)
+{
+    messages::show(&form, GeneralMessage(error.code(), error.description()), MessageStyle::Critical);
+}
 
 // Falls back to the bare file name when the system reports no pictures folder.
 QString proposedPath(const QString &fileName)
@@ -44,7 +55,7 @@
     try {
         data = contents(path);
     } catch (const rt::RuntimeError &error) {
-        messages::show(&form, GeneralMessage(error.code(), error.description()), MessageStyle::Critical);
+        showArithmeticError(form, error);
         return;
     }
     if (const auto failure = figures::WriteWhole(path, data)) {
@@ -60,18 +71,76 @@
 
 namespace {
 
-// The zoom goes into the proposed name only when it is not 1: zoom 2 adds "-x2" to the stem. The
-// cross is always drawn here.
+// A figure in pixels and the PNG file made of them, with its resolution and description. Saving
+// writes the file and copying offers both, so a pasted figure says what it is just as a saved one.
+struct RasterFigure {
+    QImage image;
+    QByteArray png;
+};
+
+// The cross is always drawn here. Raises rt::RuntimeError where the map's arithmetic fails, since
+// a completed map is drawn again from its inputs.
+RasterFigure mapFigure(const Form1 &form, int zoom)
+{
+    const QImage image = figures::MapImage(form.shownMap, true, zoom);
+    return {image, figures::PngBytes(image, zoom, figures::MapDescription(form.shownMap, true, zoom))};
+}
+
+// The panel's own image, so nothing is computed again.
+RasterFigure profileFigure(const Form1 &form)
+{
+    const QImage image = form.Picture1->image();
+    return {image, figures::PngBytes(image, 1, figures::ProfileDescription(form.shownProfile))};
+}
+
+// The profile as vector lines for the clipboard, drawn anew from the inputs. Empty where the
+// arithmetic fails: the panel's pixels can be copied all the same, so that is no error here.
+QByteArray profileSvgIfDrawn(const profile::ProfileInputs &shown)
+{
+    try {
+        return figures::ProfileSvg(shown);
+    } catch (const rt::RuntimeError &) {
+        return QByteArray();
+    }
+}
+
+// Offers the figure in every form there is and leaves the choice to the program that pastes it.
+// The plain image stays among them for programs that take nothing else. An empty svg is left out.
+void putOnClipboard(const RasterFigure &figure, const QByteArray &svg)
+{
+    auto *data = new QMimeData;
+    data->setImageData(figure.image);
+    data->setData(PngMime, figure.png);
+    if (!svg.isEmpty())
+        data->setData(SvgMime, svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The figure is complete before the clipboard is touched: an arithmetic error is shown and the
+// clipboard keeps what it held.
+void copyMap(Form1 &form)
+{
+    try {
+        putOnClipboard(mapFigure(form, 1), QByteArray());
+    } catch (const rt::RuntimeError &error) {
+        showArithmeticError(form, error);
+    }
+}
+
+void copyProfile(Form1 &form)
+{
+    putOnClipboard(profileFigure(form), profileSvgIfDrawn(form.shownProfile));
+}
+
+// The zoom goes into the proposed name only when it is not 1: zoom 2 adds "-x2" to the stem.
 void saveMap(Form1 &form, int zoom)
 {
     const QString suffix = zoom == 1 ? QString() : QStringLiteral("-x%1").arg(zoom);
+    // Capturing by reference is fine because saveThroughDialog calls the function before it
+    // returns and does not keep it.
     saveThroughDialog(form, QStringLiteral("Сохранить карту"), form.shownMapStem + suffix + QStringLiteral(".png"),
-                      PngFilter, [&](const QString &) {
-                          // Capturing by reference is fine because saveThroughDialog calls this
-                          // before it returns and does not keep it.
-                          return figures::PngBytes(figures::MapImage(form.shownMap, true, zoom), zoom,
-                                                   figures::MapDescription(form.shownMap, true, zoom));
-                      });
+                      PngFilter, [&](const QString &) { return mapFigure(form, zoom).png; });
 }
 
 // The values are computed from the kept inputs, not from the form's fields, which may have changed
@@ -96,7 +165,7 @@
                           // drawn anew from the inputs, while PNG takes the panel's own image.
                           if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
                               return figures::ProfileSvg(shown);
-                          return figures::PngBytes(form.Picture1->image(), 1, figures::ProfileDescription(shown));
+                          return profileFigure(form).png;
                       });
 }
 
@@ -134,9 +203,7 @@
 {
     FigureActions &a = form.figureActions;
     a.mapMenu = new QMenu(&form);
-    a.copyMap = addEntry(a.mapMenu, QStringLiteral("Копировать карту"), [&form] {
-        QGuiApplication::clipboard()->setImage(figures::MapImage(form.shownMap, true, 1));
-    });
+    a.copyMap = addEntry(a.mapMenu, QStringLiteral("Копировать карту"), [&form] { copyMap(form); });
     a.copyMap->setShortcut(QKeySequence::Copy);
     // This shortcut works only while Grafik or a child of it has the focus, and for that the
     // action must be added to Grafik as well as to the menu.
@@ -158,8 +225,7 @@
     attachMenu(form.Grafik, a.mapMenu);
 
     a.profileMenu = new QMenu(&form);
-    a.copyProfile = addEntry(a.profileMenu, QStringLiteral("Копировать график"),
-                             [&form] { QGuiApplication::clipboard()->setImage(form.Picture1->image()); });
+    a.copyProfile = addEntry(a.profileMenu, QStringLiteral("Копировать график"), [&form] { copyProfile(form); });
     a.saveProfile = addEntry(a.profileMenu, QStringLiteral("Сохранить график…"), [&form] { saveProfile(form); });
     attachMenu(form.Picture1, a.profileMenu);
 }
